The camera's view-volume checks are thin. For a perspective camera they try boxes past the left side and behind the camera, but none past the right, top, bottom or far plane. The orthographic camera has no volume checks, and neither does a camera that has been moved or turned. A wrong plane or a stale view could therefore go unnoticed and make visible objects disappear. Please extend the camera tests to cover these cases, infinite boxes, and the test against a given projection-view matrix.

The perspective checks put one box straight ahead, one wholly past the left plane, one straddling that plane and one behind the camera. Those boxes exercise the left plane and the near side, and nothing else. If isInFrustum had a wrong sign for the top plane, or left out the far plane, all four expectations would still hold. The header promises that a box is rejected only when all 8 corners lie beyond the same plane, so each plane needs a box that it alone has to reject.

The perspective volume is symmetric, so the right plane lies at x = -left when z is -100, and the top plane lies at y = 100 * t. With t = tan(22.5), about 0.558, the top plane is at roughly 55.8 and the right plane at roughly 74.4. A cube of edge 2 centred at y = top + 20 starts near 74.8, clearly outside, while one centred 20 inside both planes is clearly visible. Today nothing asks about either cube. With the new checks the first must give false and the second true. I also add a cube centred on the camera itself, because some of its corners are behind the camera and it must still count as inside.

The far plane needs more care with distance. The clip planes are 0.1 and 3500, so depth resolution near the far end is poor. At z = -3509 the projected depth exceeds w by only about one part in ten million, which is around the resolution of a float. A cube just past the plane would therefore test rounding rather than rejection. I centre it at z = -4000, where the excess is about fifty times larger and the answer is safe.

The orthographic camera goes straight from its viewport size to the projection matrix, with no question about its volume. Its planes are 250 units from the axis at every depth, so a cube at (240, -240, -10) must be visible. A perspective volume with the 800 by 600 lens would reject that cube, which makes it a good check that the sides do not converge. Cubes at x = 260, y = -260, z = 5 and z = -310 each lie wholly outside one plane. An infinite box is documented as always inside, so I check that here as well.

The remaining gap is the view matrix. A camera at the origin with no rotation has an identity view, so a mistake in combining the view with the projection would not show. I place a camera at x = 1000 and turn it a quarter turn about Y, so that it looks down -X. The cube at x = 900 is then ahead, the one at x = 1100 is behind, and the one at (1000, 0, -100), which was straight ahead before the turn, is off to the side. A half turn would not reveal a reversed rotation, so a quarter turn is the better choice.

The view is cached, so I also move the same camera after it has been queried. Shifting it by -200 puts it at x = 800, and after update the cube at x = 900 must change from visible to rejected, while the one at x = 700 is visible. The static overload takes a combined matrix, so I pass it getProjection() * getView() for these two cubes and expect the same answers.

Most of these boxes differ only in their centre, and writing two corners for each would hide the coordinate that matters. A small helper that builds a cube around a point keeps each check to one readable position. I leave the existing left-plane checks as they are, since the straddling box needs its own width. I considered comparing getView() with a hand-computed matrix, but the volume test checks the result that culling probably depends on and also covers how the two matrices are combined.

@@ -9,6 +9,12 @@
 
 namespace BV {
 namespace {
+
+// A cube of edge 2 around the given point.
+BoundingBox cubeAt(const glm::vec3& center)
+{
+    return BoundingBox(center - 1.0f, center + 1.0f);
+}
 
 TEST(Camera, ProjectionMatchesHandComputedMatrixAndBoundsTheViewVolume)
 {
@@ -36,6 +42,15 @@
     EXPECT_FALSE(camera.isInFrustum(BoundingBox({left - 30, -1, -101}, {left - 10, 1, -99})));
     EXPECT_TRUE(camera.isInFrustum(BoundingBox({left - 10, -1, -101}, {left + 10, 1, -99}))); // straddles
     EXPECT_FALSE(camera.isInFrustum(BoundingBox({-1, -1, 10}, {1, 1, 20})));                  // behind
+
+    // There the right plane lies at x = -left and the top one at y = 100 * tan(22.5).
+    const float top = 100.0f * t;
+    EXPECT_TRUE(camera.isInFrustum(cubeAt({-left - 20, top - 20, -100})));
+    EXPECT_FALSE(camera.isInFrustum(cubeAt({-left + 20, 0, -100}))); // right
+    EXPECT_FALSE(camera.isInFrustum(cubeAt({0, top + 20, -100})));   // above
+    EXPECT_FALSE(camera.isInFrustum(cubeAt({0, -top - 20, -100})));  // below
+    EXPECT_FALSE(camera.isInFrustum(cubeAt({0, 0, -4000})));         // beyond the far plane
+    EXPECT_TRUE(camera.isInFrustum(cubeAt({0, 0, 0})));              // around the camera
 }
 
 // The sun's shadow camera: 500 x 500 world units, planes 0 and 300.
@@ -45,6 +60,13 @@
     camera.setProjectionKind(Camera::PK_ORTHOGRAPHIC);
     camera.setClipPlanes(0.0f, 300.0f);
     camera.setViewportSize(500.0f, 500.0f);
+    camera.update(true, false);
+    EXPECT_TRUE(camera.isInFrustum(cubeAt({240, -240, -10})));  // the sides do not converge
+    EXPECT_FALSE(camera.isInFrustum(cubeAt({260, 0, -150})));   // right
+    EXPECT_FALSE(camera.isInFrustum(cubeAt({0, -260, -150})));  // below
+    EXPECT_FALSE(camera.isInFrustum(cubeAt({0, 0, 5})));        // behind
+    EXPECT_FALSE(camera.isInFrustum(cubeAt({0, 0, -310})));     // beyond the far plane
+    EXPECT_TRUE(camera.isInFrustum(BoundingBox::infinite()));
     const glm::mat4 p = camera.getProjection();
     for (const auto& [point, mapped] : {std::pair{glm::vec3(250, -250, 0), glm::vec3(1, -1, -1)},
                                         std::pair{glm::vec3(-125, 50, -300), glm::vec3(-0.5f, 0.2f, 1)},
@@ -55,5 +77,29 @@
     }
 }
 
+// A quarter turn about Y makes the camera look down -X.
+TEST(Camera, ViewVolumeFollowsTheMovedAndTurnedCamera)
+{
+    Camera camera;
+    camera.setProjectionKind(Camera::PK_PERSPECTIVE);
+    camera.setViewportSize(800, 600);
+    camera.setClipPlanes(0.1f, 3500.0f);
+    camera.translate({1000, 0, 0}, Node::TS_PARENT);
+    camera.rotate({0, 1, 0}, glm::radians(90.0f));
+    camera.update(true, false);
+    EXPECT_TRUE(camera.isInFrustum(cubeAt({900, 0, 0})));
+    EXPECT_FALSE(camera.isInFrustum(cubeAt({1100, 0, 0})));    // behind
+    EXPECT_FALSE(camera.isInFrustum(cubeAt({1000, 0, -100}))); // ahead only before the turn
+
+    // Moving on past the first cube must not leave the old view in use.
+    camera.translate({-200, 0, 0}, Node::TS_PARENT);
+    camera.update(true, false);
+    EXPECT_FALSE(camera.isInFrustum(cubeAt({900, 0, 0})));
+    EXPECT_TRUE(camera.isInFrustum(cubeAt({700, 0, 0})));
+    const glm::mat4 viewProjection = camera.getProjection() * camera.getView();
+    EXPECT_FALSE(Camera::isInFrustum(viewProjection, cubeAt({900, 0, 0})));
+    EXPECT_TRUE(Camera::isInFrustum(viewProjection, cubeAt({700, 0, 0})));
+}
+
 } // namespace
 } // namespace BV
